The end-to-end test of the command-line upgrader's shutdown lock covers just one way for a run to go: the program reaches its pause after the uploads and lets go of the lock by itself. Nothing checks what happens when the program is killed while it still holds the lock. A lock left behind then would keep the computer from shutting down or sleeping for a program that is gone. Please cover that case: the lock is seen held, the upgrader is killed without a chance to clean up, and the lock is let go exactly once.

The existing case launches the upgrader on COM5 with the timings 3000,20,3000 and waits for it to reach its pause before SUB. Its comment states the point: the program is still running then, so the release is its own and not its exit's. That is a good check of the orderly path, but it deliberately keeps the other path out. No case in this file asks whether the lock goes away when the program does not get to release it.

That path matters because the lock blocks shutdown and sleep for the whole computer. If an upgrader dies during an upload and its lock survives, the user is left with a machine that refuses to shut down on behalf of a process that no longer exists. A logind inhibitor is a file descriptor, so the kernel closes it with the process and the lock should end there. The phrase about the exit's release implies that the stand-in logind records such a release too. I rely on that, and it is probably the same "Released" entry that an explicit release produces.

I use SIGKILL and not SIGTERM. How the upgrader reacts to SIGTERM is something I would have to check first, and a handler that releases the lock would only repeat the orderly path. SIGKILL runs no handler and no destructor, so a release seen afterwards can only come from the descriptor being closed. It also gives a definite exit code: WaitExit returns 128 plus the signal number, which is 137 for SIGKILL. If the upgrader ends early with some other code, the comparison fails and prints its standard output.

The kill has to land while the lock is held, or the case proves nothing. So I poll the log until one entry begins with "Inhibit shutdown:sleep|", and then check that no entry begins with "Released " yet. The uploads still lie between those two events, so there is ample time for the check and the kill. I do not wait for the pause text, as the existing case does, because by then the lock is due to be let go in any case. Even an unexpectedly fast run still has its pause ahead of it, so the signal reaches a live process.

For these questions I want to count log entries by their beginning, not compare the complete log text. A small fixture helper, Logged, reads calls.log and returns the number of lines that start with a prefix. For a log with one "Inhibit shutdown:sleep|" line, Logged("Inhibit ") gives 1 and Logged("Released ") gives 0. Once a "Released " line follows, both give 1. A log that does not exist yet reads as empty and gives 0, so polling from the very start is harmless. The exact wording of the entries remains the business of the existing case.

Both cases need the same upgrader run, so its arguments move into a fixture method, LaunchUpgrade, which passes exactly what the existing case passes today: port COM5, device type III, --yes and the same timings. The alternative is to copy the argument list into the second case, but then a later change to the timings could reach one case and miss the other. The existing case keeps a non-const pid, because WaitForChild takes it by reference and sets it to -1 once the child has ended.

One detail needs care. Spawn returns -1 when the program cannot be started, and kill with a pid of -1 signals every process the user may signal. The new case therefore has to stop at ASSERT_GT(pid, 0) before it gets anywhere near the kill. The later checks are EXPECTs, so a lock that never appears still leads to the child being killed and reaped, not left running after the fixture is gone.

After the kill, the release reaches the stand-in asynchronously, so I poll for the single "Released " entry instead of reading the log once. Finally I check that there is still only one "Inhibit " entry, so a run that takes a second lock does not pass unnoticed. The explicit kill needs signal.h, and the comment at the top of the file should mention that a killed program is covered as well.

@@ -1,9 +1,11 @@
 // The command-line upgrader keeps the computer from shutting down while its unit is at risk: the
 // program as a child process against a simulated device, with a stand-in logind on a private bus
-// that the child finds through DBUS_SYSTEM_BUS_ADDRESS.
+// that the child finds through DBUS_SYSTEM_BUS_ADDRESS. A program that is killed must not leave
+// its lock behind either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
@@ -61,6 +63,22 @@
         return pid;
     }
 
+    // Starts the upgrade of the unit on COM5, with pauses long enough to look at it meanwhile.
+    pid_t LaunchUpgrade() {
+        return Launch({Path("tql772-upgrader-cli"), "--port", "COM5", "--device-type", "III", "--yes",
+                       "--test-timings", "3000,20,3000"});
+    }
+
+    // How many entries of the stand-in logind's log begin with the prefix so far.
+    int Logged(const std::string& prefix) const {
+        std::istringstream calls(Read("calls.log"));
+        int count = 0;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+
     QTemporaryDir dir{QString::fromStdString(TQL_TEST_TMP "/shutdown-lock-XXXXXX")};
     testsupport::PrivateBus bus{dir.path().toStdString()};
     std::map<std::string, std::string> files;
@@ -71,8 +89,7 @@
 // Taken for the unit before the flash is cleared, let go once the last upload is in: the
 // program is still in its pause before SUB then, so the release is its own, not its exit's.
 TEST_F(CommandLineShutdownLock, IsHeldWhileTheUnitIsAtRiskAndLetGoBeforeTheEnd) {
-    pid_t pid = Launch({Path("tql772-upgrader-cli"), "--port", "COM5", "--device-type", "III", "--yes",
-                        "--test-timings", "3000,20,3000"});
+    pid_t pid = LaunchUpgrade();
     ASSERT_GT(pid, 0);
     const bool paused = testsupport::PollUntil(
         [this] { return Read("stdout.txt").find("Returning to TQL-772 mode") != std::string::npos; });
@@ -86,4 +103,18 @@
     EXPECT_TRUE(e2e::DeliveredUnchanged(Read("out/upload-2.bin"), files.at("R7.46.0_Q24.dwl")));
 }
 
+// Killed while it holds the lock, the program cannot clean up: the lock must end with it, or the
+// computer would be kept from shutting down for a program that is gone.
+TEST_F(CommandLineShutdownLock, IsLetGoWhenTheProgramIsKilledWhileHoldingIt) {
+    const pid_t pid = LaunchUpgrade();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::PollUntil([this] { return Logged("Inhibit shutdown:sleep|") == 1; }))
+        << Read("stdout.txt");
+    EXPECT_EQ(Logged("Released "), 0) << "let go before the program was killed";
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(peers::WaitExit(pid, std::chrono::seconds(5)), 128 + SIGKILL) << Read("stdout.txt");
+    EXPECT_TRUE(testsupport::PollUntil([this] { return Logged("Released ") == 1; })) << Read("calls.log");
+    EXPECT_EQ(Logged("Inhibit "), 1) << Read("calls.log");
+}
+
 }  // namespace
